The render benchmark reports only the median frame time for our renderer and for SDL's, both as counters and in the summary printed at exit. If one frame in ten stutters badly, none of those figures moves, so a regression that shows up as uneven frames goes unnoticed. Please also report the 95th percentile frame time for each renderer, with the ratio between them, as the counters `ours_p95_ms`, `sdl_p95_ms` and `ours_over_sdl_p95`, and on a second line at exit. The existing counters and the existing median line must stay as they are.

The benchmark collects one duration per frame for each renderer in `oursTimes` and `sdlTimes`, then reduces each list with `Median`. The result feeds `ours_ms`, `sdl_ms` and `ours_over_sdl`, and the summary prints `LastOursMs`, `LastSdlMs` and their quotient. Everything else the lists hold is discarded. A median is a good answer to what a typical frame costs, but it does not respond to how bad the slower frames are as long as they are fewer than half.

For a renderer that matters, because an occasional long frame is what a player sees as a stutter. Suppose a run has 100 pairs, where our renderer takes 4 ms in 90 frames and 12 ms in the other 10, and SDL takes 4 ms in every frame. `Median` returns the element at index 50 of the sorted list, which is 4 for both, so the present output is a ratio of 1.000 and the ten slow frames leave no trace. With a 95th percentile beside it, our figure is 12 ms, SDL's is 4 ms and the second ratio is 3.000.

I considered reporting the slowest frame instead, since it needs no rank at all. It is too fragile, though: a single scheduling hiccup, or one-off work in the first frame, would decide the number, and it would differ from run to run for no useful reason. If only one of the 100 frames above takes 12 ms, the maximum reports 12 while the 95th percentile stays at 4. A mean has a different fault, because it blends the slow frames into the ordinary ones and says neither how typical frames behave nor how slow the bad ones are.

The percentile uses the nearest-rank definition, so the reported value is always a frame time that was really measured rather than an interpolated one. The rank is 95 hundredths of the count, rounded up, and I compute it as `(values.size() * 95 + 99) / 100`. Integer arithmetic keeps floating-point rounding from shifting the rank by one. For 100 values the rank is 95, which is index 94. For a single value the rank is 1, so the index stays in range.

Short lists deserve a comment. With 19 values or fewer the rank equals the count, so the function returns the slowest time; at 20 values the rank is 19 and the slowest frame drops out. That is acceptable, because the benchmark library's short early runs only serve to settle the iteration count, and the summary is about the last, longest run. An empty list gives 0, as `Median` does, and the new ratio has the same guard against a zero SDL time as `ours_over_sdl`.

`Percentile95` is a separate function next to `Median`, and `Median` itself stays untouched. `Median` picks the upper middle value for an even count, whereas nearest rank at 50 percent would pick the lower one, so folding both into one general function would quietly alter the medians. The new function sorts its own copy too. That repeats a sort, but it happens after the timing loop and cannot affect a measured frame.

On the output side, the existing line keeps its exact text, and the percentiles go on a line of their own under their own condition. They reach it through two further globals that are set together with the new counters. The comments on the globals and on the summary currently speak only of medians and a single line, so they have to be widened. Each percentile is taken over one renderer's own frames, which means `ours_over_sdl_p95` is the quotient of two percentiles and not the 95th percentile of the per-pair ratios.

The function sits in a file that runs as a benchmark, so the practical check is to run it and confirm that the three new counters appear, that the second exit line agrees with them, and that the old counters keep their meaning. If the rank is ever tested directly, the counts worth pinning down are 0, 1, 19, 20 and 100: they cover the empty case, the smallest list, the last count that returns the slowest time, the first that does not, and a round figure.

@@ -23,15 +23,18 @@
 // Draws the same quads with two renderers and compares their median frame times. SetUpOurs and
 // SetUpSdl each make a window and take their texels from QuadTexels and their places from
 // QuadPosition, so both scenes match. Interleaved then times OursFrame and SdlFrame in turn,
-// reports the medians as counters and leaves them in two globals for the line printed at exit. A
-// set-up has to succeed before its frame function runs, and both teardowns follow on either way
-// out.
+// reports the medians and the 95th percentiles as counters and leaves them in globals for the two
+// lines printed at exit. A set-up has to succeed before its frame function runs, and both teardowns
+// follow on either way out.
 constexpr int QuadCount = 5000;
-// A failed set-up returns before these are written; while either is still zero, the summary prints
-// nothing.
+// A failed set-up returns before these are written; while either of a pair is still zero, the
+// summary leaves out that pair's line.
 double LastOursMs = 0, LastSdlMs = 0;
-
-// The medians of the last (longest) run, printed once when the program ends.
+// The 95th percentiles of the same run.
+double LastOursP95Ms = 0, LastSdlP95Ms = 0;
+
+// The medians and the 95th percentiles of the last (longest) run, printed once when the program
+// ends.
 struct Summary {
     ~Summary() {
         if (LastOursMs > 0 && LastSdlMs > 0)
@@ -39,6 +42,11 @@
                    "ms, "
                    "ours/SDL %.3f\n",
                    LastOursMs, LastSdlMs, LastOursMs / LastSdlMs);
+        // A line of its own, so the one above keeps its text.
+        if (LastOursP95Ms > 0 && LastSdlP95Ms > 0)
+            printf("the same quads, 95th percentile frame: ours %.2f ms, SDL_RenderCopy %.2f ms, "
+                   "ours/SDL %.3f\n",
+                   LastOursP95Ms, LastSdlP95Ms, LastOursP95Ms / LastSdlP95Ms);
     }
 } PrintSummary;
 constexpr int Side = 64;
@@ -228,6 +236,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The time that 95 of 100 frames stay within, by nearest rank: always one of the measured values.
+// It shows uneven frames, which the median hides, and unlike the maximum it is not decided by one
+// stray frame of a long run. Sorts its own copy, as Median does. 100 values give the 95th smallest;
+// 19 or fewer give the largest. An empty list gives 0.
+double Percentile95(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    // 95 hundredths of the count, rounded up in whole numbers; at least 1 for a list with a value.
+    size_t rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
+}
+
 // Frames of the two alternate, so a machine whose load changes during the run weighs on both alike; each
 // iteration is one frame of each.
 void Interleaved(benchmark::State& state) {
@@ -252,6 +272,13 @@
         oursTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         sdlTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
+    // Each percentile is over one renderer's own frames, so their ratio does not compare pairs.
+    double oursP95Ms = Percentile95(oursTimes), sdlP95Ms = Percentile95(sdlTimes);
+    state.counters["ours_p95_ms"] = oursP95Ms;
+    state.counters["sdl_p95_ms"] = sdlP95Ms;
+    state.counters["ours_over_sdl_p95"] = sdlP95Ms > 0 ? oursP95Ms / sdlP95Ms : 0;
+    LastOursP95Ms = oursP95Ms;
+    LastSdlP95Ms = sdlP95Ms;
     double oursMs = Median(oursTimes), sdlMs = Median(sdlTimes);
     state.counters["ours_ms"] = oursMs;
     state.counters["sdl_ms"] = sdlMs;
